The multimaps that this fixture breaks have only a wrong value count and a key that links to itself. None has a damaged list of values, although the arraymaps next to them do. Looping lists and absurd lengths are what can keep a debugger reading for very long. Please have multimaps with a looping value list, a lost back link, unreadable data, an oversized length and a wrong total ready at the stop.

break_lists damages two multimaps today. short_list holds one value under "a" but has a count of 2, and key_cycle has a key whose next is itself. Both faults sit in the key node, so the multimap_value_t behind it is always sound. The arraymaps declared just below already include value_cycle, value_back_link, wild_data, wild_length and wrong_total. Multimap values have their own node type, without the index that arraymap values carry, so a debugger's code for them is probably separate in part. Soundness checks that work for arraymap values therefore prove little about multimap values.

The costly cases matter most. Code that follows next until NULL never finishes on a looping list, and code that trusts len may fetch megabytes for a tiny value. I add five multimaps: list_cycle, list_back_link, list_wild_data, list_wild_length and list_wrong_total. Each one starts with key "a" and the values 1 and 2, and then gets exactly one fault, so a complaint from the debugger can be traced to a single cause. The two values have to differ, because a multimap returns 1 for a value that its key already holds, and must would then abort. I do not damage short_list or key_cycle any further, since combined faults would hide each other and could change what a debugger shows for those two.

Two inputs show the difference. In short_list, following next from the first value reaches NULL after one value, while count says 2. In list_cycle, the same walk gives 1, 2, 1, 2 without end, while count is still 2, so only a reader that stops at the count or notices the repeat gets out. In key_cycle the value's len is the true length of a short number. In list_wild_length the first value's len becomes 16777216, although its block was allocated for the short text of the number 1.

Reaching the key node without const currently takes a multimap_key_first call and a dereference of prev, written out twice in break_lists. Five more multimaps would repeat that further, so a small helper, only_multimap_key, does it, in the way only_key does for arraymaps. short_list and key_cycle use it too, and they end up with the same count and the same self link as before. For list_cycle the helper is called twice within one assignment. That is safe because both calls return before the store happens, and the helper never walks the values anyway.

list_back_link clears prev on the second value, so the first value can still be read as sound before the fault is met. list_wrong_total changes only numvalues, to 3, and leaves the key's own count correct. The debugger's expectations are probably kept elsewhere, and they still need entries for the new names. Those should pin down that printing list_cycle ends, that list_wild_length does not show or fetch the full claimed length, and that list_wild_data reports unreadable memory while the second value stays reachable.

@@ -269,6 +269,7 @@
 }
 
 static multimap_t short_list, key_cycle;
+static multimap_t list_cycle, list_back_link, list_wild_data, list_wild_length, list_wrong_total;
 static arraymap_t long_list, value_cycle, value_back_link, wild_data, wild_length, wrong_total;
 static const arraymap_key_t *key_of_cycle;
 
@@ -281,21 +282,39 @@
     return (arraymap_key_t *)*iter.node->prev;
 }
 
+static multimap_key_t *only_multimap_key(const multimap_t *map)
+{
+    multimap_key_iter_t iter = {0};
+    (void)multimap_key_first(map, &iter);
+    return *iter.node->prev;
+}
+
 static void break_lists(void)
 {
-    multimap_key_iter_t iter = {0};
-    multimap_key_t *node;
     must(multimap_init(&short_list));
     must(multimap_insert_int(&short_list, "a", 1));
     must(multimap_init(&key_cycle));
     must(multimap_insert_int(&key_cycle, "a", 1));
-    (void)multimap_key_first(&short_list, &iter);
-    node = *iter.node->prev;
     /* A count of 2 for a key with one value, then a key that links to itself. */
-    node->count = 2;
-    (void)multimap_key_first(&key_cycle, &iter);
-    node = *iter.node->prev;
-    node->next = node;
+    only_multimap_key(&short_list)->count = 2;
+    only_multimap_key(&key_cycle)->next = only_multimap_key(&key_cycle);
+
+    multimap_t *const lists[] = {&list_cycle, &list_back_link, &list_wild_data, &list_wild_length,
+                                 &list_wrong_total};
+    for (size_t i = 0; i < sizeof lists / sizeof *lists; ++i) {
+        must(multimap_init(lists[i]));
+        /* The two values differ, as a multimap does not take the same one twice. */
+        must(multimap_insert_int(lists[i], "a", 1));
+        must(multimap_insert_int(lists[i], "a", 2));
+    }
+    /* The second value links back to the first, the second value loses its back link, data is at
+       wild, a length is 16777216 bytes, and a total is 3 for two values. */
+    only_multimap_key(&list_cycle)->values.first->next->next =
+        only_multimap_key(&list_cycle)->values.first;
+    only_multimap_key(&list_back_link)->values.first->next->prev = NULL;
+    only_multimap_key(&list_wild_data)->values.first->data = wild;
+    only_multimap_key(&list_wild_length)->values.first->len = UINT32_C(1) << 24;
+    list_wrong_total.numvalues = 3;
 
     arraymap_t *const maps[] = {&long_list, &value_cycle, &value_back_link,
                                 &wild_data, &wild_length, &wrong_total};
